The RealDriveA tests repeat themselves. Bytes duplicates the generator that tools/Fat12Builder.h already offers, and does it worse: its pattern is the same in every 512-byte sector, so sectors written in the wrong order go unnoticed. The check that no VWIN32 device opens is written out twice, once per build width, and the conversion of a read buffer for comparison is spelled out twice too. Each should be stated once, with test data that differs from sector to sector. No check may be lost; the device check may carry one test name in both builds.

Three things in this file are stated twice: the generator of test bytes, the check that the per-sector channel does not open, and the conversion of a CSectorBuffer into a vector. The last two are only tiresome to maintain. The first one also weakens the tests, so I start there.

The local Bytes fills byte i with i * 13 + 5, cut to eight bits. Since 256 * 13 is a multiple of 256, the pattern starts over every 256 bytes, which is exactly half a sector. Byte 0 is 5, and byte 512 is 6656 + 5 = 6661, which is 5 again after the cast. Byte 1 and byte 513 are both 18. Every full sector that this function produces is therefore identical to every other one.

That matters in the test that writes a track. It passes 18 sectors to WriteSectors at head 0, sector 1, cylinder 5. If the drive code swapped the second and third sector of that run, the image would hold the same bytes as after a correct write, and a comparison of the disk could not tell the two apart. A write outside the track is still caught, because the disk starts as zeros, but the order inside the track is not checked at all. File contents taken from the same function have the same blind spot for their full sectors.

Fat12Builder.h already declares a Bytes that takes a length and an optional seed, and its comment promises bytes that differ from sector to sector and never form a run of spaces. The version in the anonymous namespace hides it for unqualified calls in this file. Once the local one is gone, a call such as Bytes(18 * Fat12Builder::kSectorBytes) resolves to the shared function with seed 0. I could repair the local formula by mixing in the sector number, as Numbered does, but that would keep two generators with one name and one purpose. Numbered itself stays, because it fills a whole disk and its comment explains the values that it yields.

With the shared data, the swapped-sector example gives a different image, so the comparison can fail where it passes today. A correct write still passes, since the expected track is copied from the same vector that is written. I do not depend on the exact values of the shared generator, only on the property that its header states. The track test should say in a comment that it relies on this property, so that nobody later replaces the data with something that repeats.

The device check exists in two tests selected by _WIN64. Their bodies are the same two expectations: OpenPerSectorChannel gives null, and OpenRawVolume for reading does not. Only the names and the comment differ, so the preprocessor chooses between two spellings of one fact. A single test compiled in both builds makes the same checks in each. The comment has to keep both reasons: the 64-bit program has no such device, and Wine opens no VxD for a 32-bit one. The visible effect is that both old test names disappear in favour of one, so any filter that uses a full old name would have to follow; one that selects RealDriveA as a whole is not affected.

For the buffer conversion, the read test builds a vector from Data() and Data() + Size() twice, once for the four sectors from linear sector 33 and once for sector 2879. A small static function beside Sectors can do this, so that each expectation reads as buffer contents against image sectors. I prefer this to a helper that makes the comparison itself, because EXPECT_EQ then stays in the test and a failure points at the line of the read concerned. The helper takes a reference, which is safe because both calls come after an ASSERT_NE against nullptr.

The size of the result also stays under test. The vector takes its length from buffer.Size(), while Sectors takes its own from the count, so a buffer of three sectors where four were asked for still compares unequal. The m_bSectorError check on the first read is left alone. No new include is needed, since CSectorBuffer comes with floppy/SectorAccess.h and the shared Bytes with tools/Fat12Builder.h, whose builder constants these tests use already.

@@ -38,14 +38,6 @@
     return image;
 }
 
-std::vector<std::uint8_t> Bytes(std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    }
-    return bytes;
-}
-
 class RealDriveA : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +70,11 @@
         return {begin, begin + count * Fat12Builder::kSectorBytes};
     }
 
+    // All the bytes a read handed back, to compare with the Sectors of an image.
+    static std::vector<std::uint8_t> Contents(const CSectorBuffer& buffer) {
+        return {buffer.Data(), buffer.Data() + buffer.Size()};
+    }
+
     TestUser m_user;
     drive::Win32Drive m_drive;
     // Built from m_drive, so it must be declared after it: members are constructed in this order
@@ -85,19 +82,13 @@
     drive::ScopedDriveA m_driveA{m_drive};
 };
 
-#ifdef _WIN64
-TEST_F(RealDriveA, The64BitProgramFindsNoVwin32DeviceAndUsesTheRawVolume) {
+// The same holds for both builds: a 64-bit program has no VWIN32 device, and Wine opens no VxD for
+// a 32-bit one. So the program takes the raw volume here as on Windows NT, and the tests below run
+// that path; the simulated drive runs the VWIN32 one.
+TEST_F(RealDriveA, TheProgramFindsNoVwin32DeviceAndUsesTheRawVolume) {
     EXPECT_EQ(m_drive.OpenPerSectorChannel(), nullptr);
     EXPECT_NE(m_drive.OpenRawVolume(drive::Access::Read), nullptr);
 }
-#else
-// Wine opens no VxD for a Win32 program, so here the 32-bit program takes the raw volume as on
-// Windows NT, and the tests below run that path; the simulated drive runs the VWIN32 one.
-TEST_F(RealDriveA, The32BitProgramUnderWineFindsNoVwin32DeviceAndUsesTheRawVolume) {
-    EXPECT_EQ(m_drive.OpenPerSectorChannel(), nullptr);
-    EXPECT_NE(m_drive.OpenRawVolume(drive::Access::Read), nullptr);
-}
-#endif
 
 TEST_F(RealDriveA, AReadReachesTheImagesSectorsAcrossATrack) {
     const std::vector<std::uint8_t> image = Numbered();
@@ -107,18 +98,18 @@
     auto buffer = access.ReadSectors(1, 16, 0, 4, false);
     ASSERT_NE(buffer, nullptr);
     EXPECT_FALSE(access.m_bSectorError);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer->Data(), buffer->Data() + buffer->Size()),
-              Sectors(image, 33, 4));
+    EXPECT_EQ(Contents(*buffer), Sectors(image, 33, 4));
     // The other end of the disk: (79 * 2 + 1) * 18 + 18 - 1 = 2879, the last of the 2880 sectors.
     auto last = access.ReadSectors(1, 18, 79, 1, true);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(last->Data(), last->Data() + last->Size()),
-              Sectors(image, 2879, 1));
+    EXPECT_EQ(Contents(*last), Sectors(image, 2879, 1));
 }
 
 TEST_F(RealDriveA, AWriteOfATrackLandsOnTheImageAndNowhereElse) {
     const std::vector<std::uint8_t> before(Fat12Builder::kDiskBytes, 0);
     Insert(before);
+    // Bytes differs from sector to sector, so sectors written in the wrong order within the track
+    // show as well.
     const std::vector<std::uint8_t> track = Bytes(18 * Fat12Builder::kSectorBytes);
     CSectorAccess access;
     access.WriteSectors(0, 1, 5, 18, track.data());
